The shipped-sound checks decide pass or fail from measures that nothing tests: peak, time spent at the peak, loudness of the sounding part, share of energy above 8 kHz, and the duration text read from INDEX.md. A measure that goes wrong can pass bad sounds quietly; a high-pass that returned silence would call any music mellow. Please give each of these measures cases of its own, on small made-up samples or text with known answers, including a clipped tone and a faint hiss. The limits for shipped sounds and what is accepted today must stay the same.

The checks on the shipped sounds have two parts: a measure and a limit. The limit is easy to review, because it is a number next to an EXPECT. The measure is code, and most of it is written inline in the test that uses it, so it only ever runs on real recipes. When a test passes, I learn that the number was on the right side of the limit, but not that the number was right.

The clearest case is the mellowness check. It computes share as Rms(Above(s, 8000, rate)) / Rms(s) and expects it to be less than 0.005. That limit is one-sided. If Above returned all zeros, share would be 0 and every piece of music would pass. The check would look healthy while testing nothing.

The flat-top check has the same weakness. It counts samples whose absolute value is at least peak - 1 and expects fewer than 50. A counter that looked at one side of zero only, or that used a wrong peak, would count too few, and a clipped sound could pass. Again, the failure direction of a broken measure is a green test.

The loudness comparison is different, because there a measure can err either way. It collects samples with an absolute value above 300 and takes the RMS of those, so that a call with a long pause is judged by the call. Losing the filter would make paused effects look too quiet, while a higher threshold would make quiet ones look louder than they are.

I could add assertions inside the existing loops, for example that share is greater than zero. That catches one kind of breakage and depends on what the recipes happen to contain. Known inputs are better: a sine has a height, an RMS and a pitch that I choose, so the right answer follows from arithmetic. For that the inline measures need names, so that the shipped-sound tests and the new cases run the same code. Copying the expressions into new tests would prove only the copies.

So Peak, SamplesAtPeak, Sounding and ShareAbove become small functions, with the same expressions, the same threshold of 300 and the same one-step tolerance. RenderCleanly and the music comparison call them and keep their limits: 32767 / 8, 32767, 50, 0.005 and the factor 1.1. A helper named Tone makes a rounded sine from a frequency, an amplitude, a count and a rate. The new cases go in a suite called SoundMeasures, so a failure there points at the measure and not at a recipe.

For the peak I want both signs covered. Peak of 5, -900 and 20 is 900, and the pair 32767 and -32768 gives 32768, since the value is widened to int before std::abs. The samples 0, 1000, 998, -999 and -1000 have a peak of 1000, and three of them are at 999 or more from zero, so the count is 3. This pins the tolerance at exactly one step.

Those hand-picked samples do not show that the limit of 50 separates good from bad, so a tone does that. At 44100 Hz, one cycle of a 100 Hz sine is 441 samples. With a height of 10000, only about four samples round to 9999 or more, which is far below 50. Clamped at 5000, the same cycle sits at the clamp for about two thirds of its length, roughly 294 samples. I expect more than 200 there, which leaves room for rounding.

The filter needs several pitches. The comment on Above promises two 2-pole sections at 24 dB per octave, and the section values are probably the usual fourth-order Butterworth pair. For that design, a tone at the corner comes through at 1/sqrt(2), so 8000 Hz should give about 0.7071. A 16000 Hz tone should give almost 1, and a 1000 Hz tone should stay well under 0.005. With a filter that returned silence, today's check sees 0 and accepts it, whereas the 8000 Hz and 16000 Hz cases reject it.

The 4000 Hz case is there for the slope. With both sections the share is about 0.044, somewhat lower than the analogue 1/16 because of the frequency warping of a digital filter near the top of the band. One section alone would let through about a fifth. A bound of 0.07 therefore notices a lost section. I use one second of each tone, so the transient at the start, where the sine sets in from silence, has little weight in the RMS.

I also want one case close to the real question. A 1000 Hz tone with a height of 10000 plus a 16000 Hz hiss with a height of 100 has a share of about 0.01. That is twice the limit for music, so the case shows that 0.005 reacts to a hiss at a hundredth of the tone. Without the hiss, the same tone is the 1000 Hz case that must pass.

For loudness, Rms of 1 and -7 is exactly 5, because the squares add up to 50 and the mean is 25. The samples 300 and -300 must be dropped and 301 and -301 kept, since the comparison is strictly greater than 300. Then a call of 4410 samples is extended with zeros to 44100. Its plain RMS falls by the square root of ten, so it is below a third of the original, while the RMS of the sounding part is the same for both.

The INDEX.md reader is a measure too, although it works on text. Its loop is buried in the test that opens the file, so its rules cannot be tried on their own. I move it into IndexDurations, which takes any std::istream; the test passes the open file directly, and the intermediate stringstream is no longer needed. A short table pins that the heading row, the "|---" row and a row with two cells give no entry, that padding is trimmed, and that a fourth cell does not disturb the duration in the third.

None of this asks more of the recipes or of INDEX.md, so the shipped sounds are accepted or refused as before. The new cases do not load the sounds folder or call Synthesize, which means a broken recipe cannot hide a broken measure. The opening comment should also say why these cases exist, because tests of test helpers otherwise invite removal.

@@ -4,7 +4,8 @@
  * that INDEX.md agrees with the recipes. The tests share one map from Shipped(), loaded on first
  * use, and render through Synthesize where they need samples. A name starting with music_ is held
  * to the music limits and other names to the effect limits, so the prefix decides which rules a
- * new sound must meet.
+ * new sound must meet. The measures behind the limits have cases of their own, on made-up samples
+ * and text, because a measure that goes wrong could otherwise pass every sound.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     o.write("data", 4); u32(bytes);
     o.write(reinterpret_cast<const char*>(s.data()), bytes);
+}
+
+// A sine of `count` samples, for trying the measures on a sound whose answers are known.
+std::vector<int16_t> Tone(double hz, double amplitude, int count, int rate) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(int16_t(std::lround(amplitude * std::sin(2 * 3.14159265358979 * hz * i / rate))));
+    return s;
+}
+
+// The greatest distance from zero. -32768 gives 32768, one more than a clean sound may reach.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t x : s) peak = std::max(peak, std::abs(int(x)));
+    return peak;
+}
+
+// Counts samples within one step of the peak on either side. A rounded wave touches its top
+// briefly, while a clipped one stays there for long runs.
+long SamplesAtPeak(const std::vector<int16_t>& s) {
+    const int peak = Peak(s);
+    return std::count_if(s.begin(), s.end(), [&](int16_t x) { return std::abs(int(x)) >= peak - 1; });
+}
+
+TEST(SoundMeasures, PeakCoversBothSidesAndTellsAClippedTone) {
+    EXPECT_EQ(Peak({5, -900, 20}), 900);
+    EXPECT_EQ(Peak({32767, -32768}), 32768);
+    EXPECT_EQ(SamplesAtPeak({0, 1000, 998, -999, -1000}), 3);
+    // One cycle of 441 samples, then the same cycle cut off at half its height.
+    auto tone = Tone(100, 10000, 441, 44100);
+    EXPECT_LT(SamplesAtPeak(tone), 50);
+    for (int16_t& x : tone) x = std::clamp<int16_t>(x, -5000, 5000);
+    EXPECT_GT(SamplesAtPeak(tone), 200);
 }
 
 TEST(ShippedSounds, EverySoundTheGameNamesIsThere) {
@@ -80,15 +114,11 @@
         SCOPED_TRACE(name);
         auto s = Synthesize(recipe, rate);
         ASSERT_FALSE(s.empty());
-        int peak = 0;
-        for (int16_t x : s) peak = std::max(peak, std::abs(int(x)));
+        const int peak = Peak(s);
         EXPECT_GT(peak, 32767 / 8) << "too quiet";
         EXPECT_LE(peak, 32767);
         EXPECT_EQ(std::count(s.begin(), s.end(), int16_t(-32768)), 0);
-        // Counts samples within one step of the peak on either side. A rounded wave touches its
-        // top briefly, while a clipped one stays there for long runs.
-        long atPeak = std::count_if(s.begin(), s.end(), [&](int16_t x) { return std::abs(int(x)) >= peak - 1; });
-        EXPECT_LT(atPeak, 50) << "flat-topped";
+        EXPECT_LT(SamplesAtPeak(s), 50) << "flat-topped";
         EXPECT_LT(std::abs(int(s.front())), 1500);
         EXPECT_LT(std::abs(int(s.back())), 1500);
 
@@ -101,6 +131,14 @@
         }
         if (dump) WriteWav(std::string(dump) + "/" + name + ".wav", s, rate);
     }
+}
+
+// The samples more than 300 from zero, in order: a sound without its pauses.
+std::vector<int16_t> Sounding(const std::vector<int16_t>& s) {
+    std::vector<int16_t> sounding;
+    for (int16_t x : s)
+        if (std::abs(int(x)) > 300) sounding.push_back(x);
+    return sounding;
 }
 
 // Two 2-pole high-pass sections at `hz`: what lies above it, at 24 dB per octave.
@@ -131,6 +169,37 @@
     return v.empty() ? 0 : std::sqrt(e / v.size());
 }
 
+// How much of the RMS lies above `hz`: near 0 for a low tone, near 1 for a high one.
+double ShareAbove(const std::vector<int16_t>& s, double hz, int rate) {
+    return Rms(Above(s, hz, rate)) / Rms(s);
+}
+
+TEST(SoundMeasures, ShareAboveFollowsThePitch) {
+    const int rate = 44100;
+    auto share = [&](double hz) { return ShareAbove(Tone(hz, 10000, rate, rate), 8000, rate); };
+    EXPECT_LT(share(1000), 0.005);
+    // An octave below the corner, one filter section alone would still let through about a fifth.
+    EXPECT_LT(share(4000), 0.07);
+    // At its corner a Butterworth filter passes 1/sqrt(2).
+    EXPECT_NEAR(share(8000), 0.7071, 0.01);
+    EXPECT_NEAR(share(16000), 1.0, 0.01);
+    // A hiss at a hundredth of the tone's height is already over the limit for music.
+    auto hissing = Tone(1000, 10000, rate, rate);
+    const auto hiss = Tone(16000, 100, rate, rate);
+    for (size_t i = 0; i < hiss.size(); ++i) hissing[i] = int16_t(hissing[i] + hiss[i]);
+    EXPECT_GT(ShareAbove(hissing, 8000, rate), 0.005);
+}
+
+TEST(SoundMeasures, LoudnessIgnoresThePauseAfterACall) {
+    EXPECT_DOUBLE_EQ(Rms(std::vector<int16_t>{1, -7}), 5.0);
+    EXPECT_EQ(Sounding({300, -300, 301, -301}), (std::vector<int16_t>{301, -301}));
+    const auto call = Tone(1000, 10000, 4410, 44100);
+    auto paused = call;
+    paused.resize(44100);
+    EXPECT_LT(Rms(paused), Rms(call) / 3);
+    EXPECT_DOUBLE_EQ(Rms(Sounding(paused)), Rms(Sounding(call)));
+}
+
 // The music is soft: almost nothing above 8 kHz, where a raw square's buzz lives; and every
 // effect sounds louder than the loudest level loop even at full music volume (the levels play
 // their loop quieter still), so it is heard over it. The finish fanfare plays on its own.
@@ -141,7 +210,7 @@
         if (name.rfind("music_", 0) != 0) continue;
         SCOPED_TRACE(name);
         const auto s = Synthesize(recipe, rate);
-        const double share = Rms(Above(s, 8000, rate)) / Rms(s);
+        const double share = ShareAbove(s, 8000, rate);
         EXPECT_LT(share, 0.005) << "share of RMS above 8 kHz";
         // This loop has to finish before the effects are compared. A non-looping tune is held to
         // the 8 kHz limit but does not raise the bar for effects.
@@ -152,21 +221,15 @@
         SCOPED_TRACE(name);
         const auto s = Synthesize(recipe, rate);
         // Over the part that sounds: a call with a long pause after it is as loud as it sounds.
-        std::vector<int16_t> sounding;
-        for (int16_t x : s)
-            if (std::abs(int(x)) > 300) sounding.push_back(x);
-        EXPECT_GT(Rms(sounding), loudestMusic * 1.1) << "not above the music";
-    }
-}
-
-TEST(ShippedSounds, IndexListsEveryRecipeWithItsDuration) {
-    std::ifstream in(kSounds + "/INDEX.md");
-    ASSERT_TRUE(in) << "no INDEX.md";
-    std::stringstream text;
-    text << in.rdbuf();
+        EXPECT_GT(Rms(Sounding(s)), loudestMusic * 1.1) << "not above the music";
+    }
+}
+
+// Reads the table rows of INDEX.md.
+std::map<std::string, std::string> IndexDurations(std::istream& in) {
     std::map<std::string, std::string> listed;  // name -> duration cell
     std::string line;
-    while (std::getline(text, line)) {
+    while (std::getline(in, line)) {
         // A separator row must start "|---", since "| ---" would pass this test and be listed as a
         // sound.
         if (line.rfind("| ", 0) != 0) continue;
@@ -182,6 +245,25 @@
         }
         if (cells.size() >= 3 && cells[0] != "name") listed[cells[0]] = cells[2];
     }
+    return listed;
+}
+
+TEST(SoundMeasures, IndexReaderTakesOnlySoundRows) {
+    std::istringstream in(
+        "# Sounds\n"
+        "| name | use | length |\n"
+        "|---|---|---|\n"
+        "| coin | picked up | 0.30 s |\n"
+        "| aside | two cells |\n"
+        "|   bird   | a call |   1.25 s   | more |\n");
+    const std::map<std::string, std::string> want = {{"bird", "1.25 s"}, {"coin", "0.30 s"}};
+    EXPECT_EQ(IndexDurations(in), want);
+}
+
+TEST(ShippedSounds, IndexListsEveryRecipeWithItsDuration) {
+    std::ifstream in(kSounds + "/INDEX.md");
+    ASSERT_TRUE(in) << "no INDEX.md";
+    auto listed = IndexDurations(in);
     for (const auto& [name, recipe] : Shipped()) {
         char want[32];
         // The cell is compared as text, so 0.5 s has to be listed as "0.50 s".
